The black-screen tests subscribe, emit and receive all on the test's own thread. The library promises more: callbacks run on the thread whose main context made the first subscription, even if the service refused that subscription. Reports wait while that context is not iterated, and other threads can subscribe and unsubscribe while a callback runs. The tests should pin these promises down, along with distinct ids, id-order delivery and correct reference counts when several threads subscribe at once. Applications with a main loop on its own thread rely on this, and a regression would pass unnoticed today.

The fixture assumes one thread. Subscribe stores a callback that calls Note, Note appends a name to m_called, and Report emits a body and then calls RunUntil, which iterates the calling thread's default main context. When the test's thread made the first subscription, the handler runs inside RunUntil and m_called is complete when Report returns. That suits the present checks, but a report delivered on another thread is outside what these helpers can observe.

The client's header makes definite promises about threads. All black-screen callbacks come on one thread, and its main context is that of the thread that made the process's first subscription, even one that the service did not confirm. Signals wait while that context is not iterated. No lock of the library is held while a callback runs, and every operation may be called from any thread. An application that runs its GLib loop on a dedicated thread depends on all of these.

The check at the end of ReportsToEverySubscriptionInTheOrderOfTheIds shows the gap on a small scale. It expects m_called to be 10, 11, 12 and says nothing about where the three callbacks ran. An implementation that called them in the right order on some internal worker thread could satisfy that expectation.

Reusing Report for a loop on another thread does not work. Suppose a MainLoop makes the first subscription with name 10, and the test's thread adds 11 and 12. Report waits for the count of "blackscreen info received" lines to go from 0 to 1, and the loop's thread writes that line before it calls the callbacks. Report can then return while m_called is still empty or holds only 10, and the test would read the vector while the other thread appends to it.

Whether RunUntil rechecks its condition when the default context has nothing to do also still has to be checked in its implementation. I would rather not depend on it. WaitForLogLine is meant for waiting on a line without iterating anything, so it fits a loop that iterates by itself.

I therefore add ReportOn, which takes the loop. It settles, clears the log so that an earlier report's line cannot satisfy the wait, emits the body and waits for the line. It then runs an empty task on the loop. The handler occupies the loop's thread until its last callback returns, so the task runs only after that. For the same three subscriptions the recorded names are then 10, 11, 12 when ReportOn returns, and the recorded threads are exactly one, first.ThreadId().

For the record itself, Note now takes a mutex and also inserts the current thread's id into a set, m_threads. A set is enough, because the question is always whether a single expected thread did all the calling. Called and Threads return copies made under the mutex. With correct delivery the empty task already orders the accesses, but if a regression moves callbacks to a wrong thread, the test should fail on an expectation and not on a data race in the fixture.

I leave the existing direct reads of m_called alone. Those tests subscribe and dispatch on their own thread, so the reads remain sound, and rewriting each of them would add noise without a stronger check. The one existing test I sharpen is the three-callback one, which now also expects its own thread to be the only one in the set.

The central new case subscribes first from one loop, then from a second loop, then from the test's thread. One report must give 10, 11, 12, all on the first loop's thread. The case then removes id 0, the subscription that chose the thread, and reports again. The record must grow by 11 and 12 while the set still holds one thread. This rules out an implementation that moves delivery elsewhere once the first subscriber is gone.

A refused first subscription needs its own case, because it is the least obvious promise. The service answers the loop's request with (2,), so that Subscribe returns -1, and the test's thread then gets id 0. The report must still arrive on the loop's thread. This belongs next to StoresNothingUnlessTheServiceConfirmsTheReference, which already expects that the signal subscription is kept when the confirmation fails.

The opposite arrangement covers waiting. The test's thread subscribes first and a loop second, and the body is emitted without iterating the default context. After both sides have settled and the loop has run an empty task, nothing may have been called, even though the second subscriber's loop is active. Once RunUntil iterates the default context, names 1 and 2 must arrive on the test's thread. I wait for two recorded names there rather than call Report, because Report would emit a second body and could return after the first had been handled.

For the lock, a callback on the loop opens one latch and waits on another. Meanwhile the test's thread subscribes name 2 and removes id 0, and only then releases the callback. If the library held its lock during the callback, the test's thread would block, the wait on the latch would reach its 5 second limit, and the expectation inside the callback would fail. Two calls to a service that answers should stay well below that limit. The report under way goes only to name 1, and the next one only to name 2. The latches are declared before the loop, so that the loop's thread has ended before they are destroyed.

The last case lets four threads subscribe at once after an initial subscription. Which thread gets which id is open, so the test expects the ids 1 to 4 in any order and five references. It then derives the expected call order from the ids that were actually handed out. If the thread with name 3 gets id 1, name 3 must come directly after name 0. Afterwards the four threads unsubscribe at once, and one reference must be left.

The default body of Report becomes the constant kReport, since the new helper and two of the new cases send the same one. The overview comment has to mention the recorded threads and the second way to report. No existing expectation is relaxed, and nothing here needs a change in the library or in the shared test support.

@@ -2,7 +2,10 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "ClientTest.h"
 
@@ -18,10 +21,13 @@
 // Tests the black-screen part of Api against the simulated cri_sim::RecognitionService. A
 // subscription asks the service to increase the engine's reference and an unsubscription asks it
 // to decrease it; BlackScreenInfo signal bodies reach the callbacks in id order. The fixture's
-// Subscribe records which callback ran in m_called, and Report emits a body and runs until the
-// handler's "received" log line count grows. The tests check log lines, ids, reference counts and
-// the signal subscription under bad answers, malformed bodies, no bus, and callbacks that change
-// subscriptions, throw, or are copied and destroyed.
+// Subscribe records which callback ran in m_called and the threads that called back in m_threads.
+// Report emits a body and runs until the handler's "received" log line count grows; ReportOn is
+// for a loop that iterates on a thread of its own. The tests check log lines, ids, reference
+// counts, threads and the signal subscription under bad answers, malformed bodies, no bus,
+// subscribers on several threads, and callbacks that change subscriptions, throw, or are copied
+// and destroyed.
+constexpr const char* kReport = "(1, 0.5, 1, 2, 3, 0)";
 constexpr const char* kMember = "BlackScreenInfo";
 constexpr const char* kIncrease = "BlackScreenIncreaseReference";
 constexpr const char* kDecrease = "BlackScreenDecreaseReference";
@@ -34,10 +40,14 @@
         return Api::SubscribeBlackScreenEvent([this, name](cri_bs_info_s) { Note(name); });
     }
 
-    void Note(int name) { m_called.push_back(name); }
+    void Note(int name) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_called.push_back(name);
+        m_threads.insert(std::this_thread::get_id());
+    }
 
     /// Emits a report and dispatches until the last callback has had it.
-    void Report(const std::string& body = "(1, 0.5, 1, 2, 3, 0)") {
+    void Report(const std::string& body = kReport) {
         const std::string line = "blackscreen info received";
         // Counting before emitting lets repeated reports be told apart, since the line recurs.
         const std::size_t before = CountLogLines(line);
@@ -47,8 +57,31 @@
         ASSERT_TRUE(RunUntil([&] { return CountLogLines(line) > before; }));
     }
 
+    /// Emits a report and waits until the callbacks have had it on the thread of `loop`.
+    void ReportOn(MainLoop& loop) {
+        Settle();
+        // The line of an earlier report must not end the wait.
+        ClearLog();
+        m_service.EmitFromStranger(kMember, kReport);
+        ASSERT_TRUE(WaitForLogLine("blackscreen info received"));
+        // The line comes before the callbacks; a task of the same thread comes after them.
+        loop.Run([] {});
+    }
+
+    /// Copies of the records, for callbacks that may run on another thread than the test.
+    std::vector<int> Called() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_called;
+    }
+    std::set<std::thread::id> Threads() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+
     cri_sim::RecognitionService m_service;
+    mutable std::mutex m_mutex;
     std::vector<int> m_called;
+    std::set<std::thread::id> m_threads;
 };
 
 TEST_F(BlackScreenTest, ReportsToEverySubscriptionInTheOrderOfTheIds) {
@@ -79,6 +112,38 @@
                     handler + "blackscreen callback : 0", handler + "blackscreen callback : 1",
                     handler + "blackscreen callback : 2"));
     EXPECT_THAT(m_called, ElementsAre(10, 11, 12));
+    EXPECT_THAT(Threads(), ElementsAre(std::this_thread::get_id()));
+}
+
+TEST_F(BlackScreenTest, CallsBackOnTheThreadOfTheFirstSubscription) {
+    MainLoop first, second;
+    first.Run([this] { EXPECT_EQ(Subscribe(10), 0); });
+    second.Run([this] { EXPECT_EQ(Subscribe(11), 1); });
+    EXPECT_EQ(Subscribe(12), 2);
+    ReportOn(first);
+    EXPECT_THAT(Called(), ElementsAre(10, 11, 12));
+    EXPECT_THAT(Threads(), ElementsAre(first.ThreadId()));
+    // The thread stays the same when the subscription that chose it is gone.
+    EXPECT_TRUE(Api::UnsubscribeBlackScreenEvent(0));
+    ReportOn(first);
+    EXPECT_THAT(Called(), ElementsAre(10, 11, 12, 11, 12));
+    EXPECT_THAT(Threads(), ElementsAre(first.ThreadId()));
+}
+
+TEST_F(BlackScreenTest, KeepsAReportUntilTheFirstSubscribersContextIsIterated) {
+    ASSERT_EQ(Subscribe(1), 0);
+    MainLoop loop;
+    loop.Run([this] { EXPECT_EQ(Subscribe(2), 1); });
+    Settle();
+    m_service.EmitFromStranger(kMember, kReport);
+    m_service.Settle();
+    Settle();
+    // The second subscriber's loop is running, but the report is not for it to dispatch.
+    loop.Run([] {});
+    EXPECT_THAT(Called(), IsEmpty());
+    ASSERT_TRUE(RunUntil([this] { return Called().size() >= 2; }));
+    EXPECT_THAT(Called(), ElementsAre(1, 2));
+    EXPECT_THAT(Threads(), ElementsAre(std::this_thread::get_id()));
 }
 
 TEST_F(BlackScreenTest, GivesItsReferencesBackAndUsesNoIdTwice) {
@@ -140,6 +205,17 @@
     EXPECT_EQ(Api::s_BlackScreenSubscriber, signal);
     Report();
     EXPECT_THAT(m_called, ElementsAre(2));
+}
+
+TEST_F(BlackScreenTest, CallsBackOnTheThreadOfARefusedFirstSubscription) {
+    MainLoop loop;
+    m_service.AnswerOnce(kIncrease, Answer::Reply("(2,)"));
+    loop.Run([this] { EXPECT_EQ(Subscribe(1), -1); });
+    // The refused attempt has chosen the thread for the subscription that follows.
+    EXPECT_EQ(Subscribe(2), 0);
+    ReportOn(loop);
+    EXPECT_THAT(Called(), ElementsAre(2));
+    EXPECT_THAT(Threads(), ElementsAre(loop.ThreadId()));
 }
 
 TEST_F(BlackScreenTest, KeepsASubscriptionUntilTheServiceConfirmsTheRelease) {
@@ -263,6 +339,55 @@
     EXPECT_EQ(m_service.BlackScreenReferences(), 2);
 }
 
+TEST_F(BlackScreenTest, ServesOtherThreadsWhileACallbackRuns) {
+    // Declared before the loop, so that its thread has ended when they are destroyed.
+    Latch entered, leave;
+    MainLoop loop;
+    loop.Run([&] {
+        EXPECT_EQ(Api::SubscribeBlackScreenEvent([&](cri_bs_info_s) {
+                      Note(1);
+                      entered.CountDown();
+                      // Times out if the operations below have to wait for this callback.
+                      EXPECT_TRUE(leave.WaitForOpen());
+                  }),
+                  0);
+    });
+    Settle();
+    m_service.EmitFromStranger(kMember, kReport);
+    ASSERT_TRUE(entered.WaitForOpen());
+    EXPECT_EQ(Subscribe(2), 1);
+    EXPECT_TRUE(Api::UnsubscribeBlackScreenEvent(0));
+    EXPECT_EQ(m_service.BlackScreenReferences(), 1);
+    leave.CountDown();
+    loop.Run([] {});
+    EXPECT_THAT(Called(), ElementsAre(1)) << "the report goes to who was subscribed then";
+    ReportOn(loop);
+    EXPECT_THAT(Called(), ElementsAre(1, 2));
+    EXPECT_THAT(Threads(), ElementsAre(loop.ThreadId()));
+}
+
+TEST_F(BlackScreenTest, GivesThreadsThatSubscribeAtOnceTheirOwnIds) {
+    ASSERT_EQ(Subscribe(0), 0);
+    std::vector<int> ids(4, -1);
+    const auto onThreads = [&ids](const std::function<void(std::size_t)>& body) {
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < ids.size(); ++i) threads.emplace_back(body, i);
+        for (std::thread& thread : threads) thread.join();
+    };
+    onThreads([&](std::size_t i) { ids[i] = Subscribe(static_cast<int>(i) + 1); });
+    ASSERT_THAT(ids, testing::UnorderedElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(m_service.BlackScreenReferences(), 5);
+    // Which thread got which id is open; the calls follow the ids all the same.
+    std::vector<int> expected(ids.size() + 1, 0);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        expected.at(static_cast<std::size_t>(ids[i])) = static_cast<int>(i) + 1;
+    Report();
+    EXPECT_EQ(Called(), expected);
+    EXPECT_THAT(Threads(), ElementsAre(std::this_thread::get_id()));
+    onThreads([&](std::size_t i) { EXPECT_TRUE(Api::UnsubscribeBlackScreenEvent(ids[i])); });
+    EXPECT_EQ(m_service.BlackScreenReferences(), 1);
+}
+
 /// Whatever is done to it asks for the lock that the operations hold.
 class Nosy {
   public:
